Packing and unpacking link lists can fail with half of the work already done. When the documents of a run stop increasing far down the run, EncodeKey can still answer with a finished key, so EncodeRun hands keys to its sink before error 600 arrives. When DecodeKey rejects a key for its count or its gaps, the caller's run has already been overwritten and looks like an empty run of that owner. A disordered run should fail before any key is made from it, and a rejected key should leave the run unchanged. Valid input must give the same results as today.

EncodeKey compares each document with the previous one inside the loop that writes the varints. That loop returns as soon as length passes kMaxText, so the order of the documents beyond that point is never examined in that call. The owner and the first document are also in the key buffer before the first comparison happens. The error is therefore correct when it comes, but it comes only when the encoding happens to reach the bad document.

This matters because of EncodeRun, which calls EncodeKey repeatedly and passes each key to the sink before making the next. The sink probably stores the key in the tree. If the disorder sits in a later part of the run, the first keys are already stored when the exception is thrown, and the owner's list is left partly rewritten. The documented contract is that documents that do not increase are an error, and the caller has no reason to expect that some keys are delivered first.

Take a run of 200 documents, 1000, 1200, 1400 and so on, where document 150 repeats document 149. A gap of 200 should take two varint bytes, so length passes kCutText at index 61 and kMaxText at index 123. Today the call with start 0 returns 62 and the sink receives a key of 62 documents. The second call starts at 62 and throws 600 with argument 150. With the order checked first, the call with start 0 throws 600 with argument 150 before it touches the key buffer, and the sink receives nothing.

DecodeKey has the same weakness in the other direction. It assigns run.owner and sets run.count to 0 before it tests n against kMaxRun, and it then writes into run.documents while it is still testing the gaps. Suppose a run holds owner 3 with two documents, and the key has length 7, owner 7, count 3, first document 100 and the gap bytes 5 and 0. The second gap is 0, so the function throws with argument 2. The run now has owner 7 and count 0, which is exactly what a valid key with count 0 produces. A caller that catches the error and goes on using the run would believe that nothing links to document 7. After the change, the run still holds owner 3 and its two documents.

For encoding, I put the comparison into a small helper that walks from start to the end of the run, and EncodeKey calls it right after its existing bounds check. Checking inside EncodeRun instead would leave direct callers of EncodeKey with a partly written buffer, and that template lives in the header anyway. The helper repeats its walk for each key of a long run, but a run has at most kMaxRun documents, so this costs a few hundred comparisons per key. The comparison in the writing loop then becomes redundant and goes, and the subtraction there relies on the earlier check.

For decoding, I collect the documents in a local array of kMaxRun entries and copy them into the run only after the last gap has passed. Walking the gaps twice, once to check and once to store, would also work, but it parses every varint twice and keeps two loops that must agree. The local array is about 1000 bytes of stack, which is acceptable here. A key with count 0 needs no early return any more: the loop does not run, zero bytes are copied, and the run gets the owner and count 0 as before.

One difference is visible to direct callers of EncodeKey: a call whose own key would have been fine now throws if a later document is out of order. That agrees with the documented errors. The argument is still the index of the first offending document from start on. For ordered runs, the cut point, the count and the bytes covered by the length do not change, so stored keys keep their format.

Tests should pin down that EncodeRun never calls its sink for a run with disorder past the first cut, and that the error argument is the offending index. They should also check that a failed EncodeKey leaves the buffer alone, and that DecodeKey leaves owner, count and documents intact after a count above kMaxRun, a zero gap or a wrapping gap. A round trip of a long valid run and a key with count 0 guard the unchanged behaviour.

@@ -37,6 +37,15 @@
     const uint32_t used = uint32_t(ReadVarint(tail, number));
     if (used > left) ThrowError(kErrInternal);
     return used;
+}
+
+// Checks that the documents from start on strictly increase, to the end of
+// the run and not just of the next key. Errors: 600 with the index of the
+// first one that is not above the document before it.
+void CheckIncreasing(const LinkRun& run, uint32_t start) {
+    for (uint32_t i = start + 1; i < run.count; i++) {
+        if (run.documents[i] <= run.documents[i - 1]) ThrowError(kErrInternal, i);
+    }
 }
 
 }  // namespace
@@ -84,6 +93,10 @@
 
 uint32_t CompressLinks::EncodeKey(const LinkRun& run, uint8_t* key, uint32_t start) {
     if (start >= run.count || run.count > kMaxRun) ThrowError(kErrInternal, start);
+    // Before anything is written: disorder found only by a later key would
+    // come after the sink of EncodeRun has taken the earlier ones.
+    CheckIncreasing(run, start);
+
     uint8_t* text = key + kTextOffset;
     PutU32(key + 2, run.owner);
     PutU32(text, run.documents[start]);
@@ -91,11 +104,10 @@
     uint32_t length = kHeadText, k = 1;
     uint32_t cutIndex = 0, cutCount = 0, cutLength = 0;  // cutIndex 0: not passed 125 yet
     for (uint32_t i = start + 1; i < run.count; i++) {
-        const uint32_t previous = run.documents[i - 1];
-        if (run.documents[i] <= previous) ThrowError(kErrInternal, i);
+        const uint32_t gap = run.documents[i] - run.documents[i - 1];  // at least 1
         // Never past the buffer: the text is at most 250 bytes before this
         // varint of at most 5.
-        length += uint32_t(WriteVarint(text + length, run.documents[i] - previous));
+        length += uint32_t(WriteVarint(text + length, gap));
         k++;
         if (!cutIndex && length > kCutText) {
             cutIndex = i + 1;
@@ -121,21 +133,25 @@
     if (length < kHeadText || length > kMaxKeyText) ThrowError(kErrInternal, length);
     const uint8_t* text = key + kTextOffset;
     const uint8_t* end = text + length;
-    run.owner = GetU32(key + 2);
-    run.count = 0;
     const uint32_t n = key[kCountOffset];
-    if (n == 0) return;
     if (n > kMaxRun) ThrowError(kErrInternal, n);
 
-    run.documents[0] = GetU32(text);
+    // Collected apart from the run, which changes only once every gap has
+    // passed: a damaged key must not leave it as an empty run of the owner.
+    uint32_t documents[kMaxRun];
+    documents[0] = GetU32(text);
     const uint8_t* p = text + kHeadText;
     for (uint32_t i = 1; i < n; i++) {
         uint32_t gap;
         p += ReadVarintInside(p, end, &gap);
         // A gap of 0 or one that wraps would break the order that the
         // searches and insertions rely on.
-        if (gap == 0 || run.documents[i - 1] > 0xFFFFFFFFu - gap) ThrowError(kErrInternal, i);
-        run.documents[i] = run.documents[i - 1] + gap;
+        if (gap == 0 || documents[i - 1] > 0xFFFFFFFFu - gap) ThrowError(kErrInternal, i);
+        documents[i] = documents[i - 1] + gap;
     }
+
+    // Nothing below can fail. With N = 0 no document is copied.
+    run.owner = GetU32(key + 2);
+    memcpy(run.documents, documents, n * sizeof documents[0]);
     run.count = n;
 }
